The reading tests that put something unusual in place of 2.bin each handle the file by hand. They spell out its path again and open and write it themselves. The damaged-text test even writes two texts, reads them back and rewrites the file just to get a bad record in front. This hides what each test is about. The Reading fixture should own the location of 2.bin and the writing of raw content, so that these tests state only which bytes the file holds. The file contents and the checks must stay as they are, and a failed write must still end the bad-file and damaged-text tests at that point.

The Reading fixture already has writeTexts, which serialises a list of TexteLu with ecrireTexte, appends any bytes given in after, and writes the result to 2.bin. That suits a file that starts with good records. It does not suit a test whose file is empty, starts with a damaged record or is a named pipe, because the function always begins with the records it was given. Those tests therefore build the path with dir.filePath and work on the file directly.

The damaged-text test shows the cost best. It wants three records, the first of them spoiled. Since writeTexts can append bytes but not put them first, the test writes deux and trois, opens the file for reading, keeps the content in rest, closes it, reopens it for writing and stores un + rest. The disk serves only as a way to concatenate byte arrays. A reader has to follow two opens and a close to learn that the file is simply three records in a row.

What is missing is a step below writeTexts that takes bytes and makes them the whole content of 2.bin. I add writeBytes for that, and have writeTexts build its array as before and pass bytes + after to it. I also add textsPath, because the bad-file test must remove the file and the pipe test must both remove it and create a pipe under the same name. With these two, the tests have one place that says where the texts live.

I considered giving writeTexts a second QByteArray parameter for bytes that go before the records. That would make the damaged-text test a single call, but it would leave the bad-file test awkward, since its cases are complete contents and not additions to a list of texts. Two optional byte arrays around a list would also be easy to mix up at the call. A function that takes the whole content serves both tests, and ecrireTexte is already there to produce the good records.

The one trap is how GoogleTest treats a fatal failure. In the bad-file test, ASSERT_TRUE on the open stands in the test body, so a failed open ends the test. Inside a helper, the same ASSERT_TRUE returns from the helper alone, and the test would go on to click through a screen with the wrong file behind it. I therefore wrap the direct calls to writeBytes in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping there and also reports the line of the call. writeTexts needs no wrapper around its own call, because nothing follows it in that function.

The contents come out the same. For the damaged text, the present lines first store deux and trois, then read them into rest and store the spoiled un followed by deux and trois; the new lines concatenate the spoiled un, ecrireTexte(texte("deux")) and ecrireTexte(texte("trois")) in that order and write once. For the bad-file case whose bytes are an empty QByteArray, the optional holds a value, so the file is created with no content both before and after. When the optional is std::nullopt, nothing is written and the earlier QFile::remove leaves no file at all.

That removal has to stay. Opening with WriteOnly truncates, so it would be enough between two cases that both write, but the missing case depends on the file being gone. In the pipe test the removal is needed as well, because mkfifo fails when the name already exists. There I also keep the encoded path in a local QByteArray, so that the mkfifo call reads as one short line instead of a conversion nested in the assertion. The mode 0600 and the expected result 0 do not change.

No new test case is needed, since this concerns only how the tests prepare their file. The existing expectations already pin the outcome: a wrong order of records would show up in the damaged-text test, which is about a player keeping the place of the third text. The comment about truncation moves to writeBytes, where the open now happens, and writeTexts keeps its signature, so calls to it compile as they do today.

@@ -37,15 +37,22 @@
 }
 
 struct Reading : GameTest {
-    // Writes the records one after another into 2.bin, then any extra bytes in after. Opening a
-    // QFile WriteOnly truncates it, so earlier contents are replaced.
+    // Where Defilement looks for its texts.
+    QString textsPath() const { return dir.filePath(QStringLiteral("2.bin")); }
+    // Makes bytes the whole content of 2.bin. Opening a QFile WriteOnly truncates it, so earlier
+    // contents are replaced. A test that calls this directly wraps it in ASSERT_NO_FATAL_FAILURE,
+    // so that a failed open ends the test and not just this function.
+    void writeBytes(const QByteArray& bytes) {
+        QFile f(textsPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    // Writes the records one after another into 2.bin, then any extra bytes in after.
     void writeTexts(const std::vector<TexteLu>& textes, const QByteArray& after = {}) {
         QByteArray bytes;
         for (const TexteLu& t : textes)
             bytes += ecrireTexte(t);
-        QFile f(dir.filePath(QStringLiteral("2.bin")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes + after);
+        writeBytes(bytes + after);
     }
     // Writes the texts, by default un then deux, and then starts play.
     void begin(const std::vector<TexteLu>& textes = {texte("un"), texte("deux")}) {
@@ -296,11 +303,9 @@
         SCOPED_TRACE(c.name);
         // The old file is removed first, so the missing case really has none and each other case
         // starts afresh.
-        QFile::remove(dir.filePath(QStringLiteral("2.bin")));
+        QFile::remove(textsPath());
         if (c.bytes) {
-            QFile f(dir.filePath(QStringLiteral("2.bin")));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(*c.bytes);
+            ASSERT_NO_FATAL_FAILURE(writeBytes(*c.bytes));
         }
         click(depart().anim[Defilement_]);
         Defilement& s = defilement();
@@ -325,11 +330,11 @@
 TEST_F(Reading, APipeInPlaceOfTheTextsIsNeverWaitedOn) {
     startGame();
     jouer();
-    QFile::remove(dir.filePath(QStringLiteral("2.bin")));
+    QFile::remove(textsPath());
     // mkfifo makes 2.bin a named pipe with no writer. Opening the screen must still return and
     // report the texts as missing.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("2.bin"))).constData(), 0600),
-              0);
+    const QByteArray path = QFile::encodeName(textsPath());
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
     click(depart().anim[Defilement_]);
     EXPECT_TRUE(defilement().commentaire->caption().startsWith(
         QStringLiteral("Les textes de cet exercice sont introuvables")));
@@ -341,15 +346,8 @@
     // playable, and a player whose place is the third keeps it.
     QByteArray un = ecrireTexte(texte("un"));
     un.replace("\r\n1,", "\r\nX,");
-    writeTexts({texte("deux"), texte("trois")});
-    {
-        QFile f(dir.filePath(QStringLiteral("2.bin")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray rest = f.readAll();
-        f.close();
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(un + rest);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(un + ecrireTexte(texte("deux")) + ecrireTexte(texte("trois"))));
     startGame();
     jouer();
     Defilement& s = defilement();
